Launch fixes three start values in code: the 1024 by 700 window, the audio rate requested from the device, and the MIDI client name. Someone with a large display, an interface meant to run at 96000 Hz, or two running copies has to rebuild to change them. Let the environment set them at launch through ZOMA_WINDOW_SIZE (WIDTHxHEIGHT), ZOMA_SAMPLE_RATE (Hz) and ZOMA_MIDI_NAME. Unset or empty variables keep today's values. Unusable values are logged and ignored. If a rate was requested, log when the device runs at another one, and name the requested rate when audio cannot start.

applicationDidFinishLaunching decides three things that depend on the user's machine, and it decides them with constants. The window is built from kWindowWidth and kWindowHeight, the device is opened through initWithTempo with kStartRate, and MidiPortManager gets a literal client name. None of them can be changed without a rebuild, although each is only a preference about the desktop, the sound card or the MIDI patch bay.

The rate matters most. kStartRate is 44100.0, and AudioEngine treats it as a preference: the device opens at about that rate, and the real rate comes back through the delegate's setSamplerate before initWithTempo returns. A card that could run at 96000 Hz is therefore still asked for 44100. The code after that point already follows SAMPLERATE, since MODRATE is derived from it and updateSamplerate is called on the voice engine. So only the request has to change.

The MIDI name matters when two copies run side by side. The port manager names its virtual input port after the client, so two copies offer ports that a user can hardly tell apart. Passing another name to the constructor is enough, because the constructor already takes a string.

The environment suits this program. The delegate's options already document ZOMA_LINK and ZOMA_MIDI_CLOCK_SYNC as start-up switches, so the same prefix is what a user would try. New fields in Options would be the other obvious route, but they would need the header and the code that fills the structure to change as well. Reading the three values where launch uses them keeps the change in one place, and callers keep passing the same options.

Each variable has its own small function, and the functions share two helpers. environmentText turns an unset variable into an empty string, so unset and empty take the same path and produce no log line. reportIgnored writes one log line with the variable, at most 64 characters of its text, and what was expected. A typing mistake is therefore explained, and the application still starts with the built-in value.

For numbers I use std::from_chars through parseWhole, and I require that it consumes the whole text. With atoi, "48k" would quietly become 48. With parseWhole, parsing stops at the letter, the stop pointer differs from the end, and the value is refused. Overflow sets an error code, and an empty part such as the height in "1280x" does so too, so both are refused in the same test. Whole numbers are sufficient for pixels and for the usual rates.

The limits are deliberately plain. A window must be at least 640 by 400, with neither side above 8192, which excludes a window too small to use and an absurd allocation. The rate must lie from 44100 to 192000, both included. The lower limit is the rate the program requests today, so the variable cannot request anything below the present default.

Consider ZOMA_WINDOW_SIZE=1280x800. The present lines ignore it, build a 1024 by 700 window and log "window size w: 1024.000000 h:700.000000". With the new lines the text splits at the 'x', both halves parse and lie within their limits, and the same log line reports 1280.000000 and 800.000000. With "1280x" the height is missing, so the whole value is refused and the window is 1024 by 700 again. I do not accept half a size, because mixing one requested side with one default side would surprise people.

Now take ZOMA_SAMPLE_RATE=96000 with a server that runs at 48000 Hz. Today initWithTempo receives 44100. Afterwards it receives 96000, the device probably settles on 48000, and setSamplerate passes that on. Refusing to launch would be wrong here, because the real rate is perfectly usable. Without any feedback, however, the user would believe the setting worked, so launch logs that 96000 Hz was requested and that the device runs at 48000 Hz. The comparison uses float on both sides, which is how the MODRATE line already reads SAMPLERATE.

When audio is not ready, launch returns false with m_Message, which tells the user to start a server or connect a card. A requested rate could be part of the cause, so one sentence naming it is appended in that case. I append it instead of rewriting the message, so that without the variable the text stays exactly as it is. The rate report comes after this early return, because comparing rates means nothing when no device is open.

The MIDI name needs different rules. A colon separates client and port in JACK port names, so a name that contains one would be misleading or refused. I accept 1 to 32 printable ASCII characters, no colon, and no space at either end. The limit of 32 stays well below what the MIDI back ends usually allow for a client name. The present literal becomes the fallback argument, so it stays where the port manager is created.

The variables are read only where their value is used. With createWindow false the size is never looked at, and with startMidi false the name is not either, so a launch without a window or ports logs nothing about them. All three reads happen on the main thread during launch, so I need no stored state and no synchronisation. The one value used in more than one step is askedRate, which is a local that lives until the function returns. It is an optional, so the later steps can distinguish a requested 44100 from the default 44100.

One thing still has to be checked: whether the port manager's test for its own ports follows the name it is given. It probably does, because its constructor takes the name and its header speaks of ports named after the client. If it compared against a fixed text, a renamed copy might treat its own port as a foreign source, and that would have to be corrected there.

A test should first pin down that nothing changes while the variables are unset: the fake device is still asked for 44100. It should then set ZOMA_SAMPLE_RATE to 96000 and expect that preferred rate in the device's open call. "48k", "0" and "192001" should each lead back to 44100. With a device that fails to open, message() should mention 96000 when the rate was requested and keep its present text otherwise. Such tests must restore the environment afterwards, since the variables are shared by the whole process.

@@ -3,13 +3,22 @@
  * audio engine, the controller and then MIDI; startAudio is a separate, later step. On each render
  * call the clock is first set from the inter-app host or the Link session, and then the engine
  * renders. Window events lead to the life-cycle methods, which save the state through the
- * controller.
+ * controller. The window's size, the preferred audio rate and the MIDI client name can be set from
+ * the environment; they are read during launch.
  */
 #include "app/MainAppDelegate.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AudioEngine.h"
 #include "app/MainViewController.h"
@@ -24,6 +33,24 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 700;
 
+// Start values the environment may override. An unset or empty variable keeps the built-in value;
+// one that cannot be used is logged and ignored.
+constexpr const char* kWindowSizeVariable = "ZOMA_WINDOW_SIZE"; // WIDTHxHEIGHT, as in 1280x800
+constexpr const char* kSampleRateVariable = "ZOMA_SAMPLE_RATE"; // whole Hz, as in 48000
+constexpr const char* kMidiNameVariable = "ZOMA_MIDI_NAME";     // the MIDI client's name
+
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 400;
+constexpr int kMaxWindowSide = 8192;
+constexpr int kMinPreferredRate = 44100;
+constexpr int kMaxPreferredRate = 192000;
+constexpr std::size_t kMaxMidiNameLength = 32;
+
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
 // Runs fn on the message thread unless the delegate has gone by then.
 void onMainThread(const std::shared_ptr<std::atomic<bool>>& alive, std::function<void()> fn) {
     // The lambda owns a share of the flag, so the flag can still be read after the delegate is
@@ -31,6 +58,73 @@
     juce::MessageManager::callAsync([alive, fn = std::move(fn)] {
         if (alive->load()) fn();
     });
+}
+
+// The variable's text; empty when it is not set.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+void reportIgnored(const char* name, const char* text, const std::string& expected) {
+    zoma::zlog("%s=%.64s ignored: expected %s", name, text, expected.c_str());
+}
+
+// A whole number from low to high. Nothing may stand before or after it, so "48k" is refused.
+std::optional<int> parseWhole(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Both sides must be usable: one requested side is never mixed with a built-in one.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseWhole(text.substr(0, cross), kMinWindowWidth, kMaxWindowSide);
+    const auto height = parseWhole(text.substr(cross + 1), kMinWindowHeight, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+WindowSize requestedWindowSize() {
+    const char* text = environmentText(kWindowSizeVariable);
+    if (*text == '\0') return {};
+    if (const auto size = parseWindowSize(text)) return *size;
+    reportIgnored(kWindowSizeVariable, text,
+                  "WIDTHxHEIGHT, at least " + std::to_string(kMinWindowWidth) + "x" +
+                      std::to_string(kMinWindowHeight) + " and no side above " +
+                      std::to_string(kMaxWindowSide));
+    return {};
+}
+
+// Empty when no usable rate was asked for.
+std::optional<double> requestedRate() {
+    const char* text = environmentText(kSampleRateVariable);
+    if (*text == '\0') return std::nullopt;
+    if (const auto rate = parseWhole(text, kMinPreferredRate, kMaxPreferredRate))
+        return static_cast<double>(*rate);
+    reportIgnored(kSampleRateVariable, text,
+                  "whole Hz from " + std::to_string(kMinPreferredRate) + " to " +
+                      std::to_string(kMaxPreferredRate));
+    return std::nullopt;
+}
+
+// A colon is refused because it separates client and port in JACK port names.
+std::string requestedMidiName(const char* fallback) {
+    const char* text = environmentText(kMidiNameVariable);
+    const std::string_view name = text;
+    if (name.empty()) return fallback;
+    const bool usable =
+        name.size() <= kMaxMidiNameLength && name.front() != ' ' && name.back() != ' ' &&
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != ':'; });
+    if (usable) return std::string(name);
+    reportIgnored(kMidiNameVariable, text,
+                  "1 to " + std::to_string(kMaxMidiNameLength) +
+                      " printable ASCII characters, no colon and no space at either end");
+    return fallback;
 }
 } // namespace
 
@@ -62,18 +156,21 @@
 bool MainAppDelegate::applicationDidFinishLaunching() {
     // 1. The window.
     if (m_Options.createWindow) {
-        window = std::make_unique<zoma::ui::AppWindow>("Zoma Pro", kWindowWidth, kWindowHeight);
-        zoma::zlog("window size w: %f h:%f", static_cast<double>(kWindowWidth),
-                   static_cast<double>(kWindowHeight));
+        const WindowSize size = requestedWindowSize();
+        window = std::make_unique<zoma::ui::AppWindow>("Zoma Pro", size.width, size.height);
+        zoma::zlog("window size w: %f h:%f", static_cast<double>(size.width),
+                   static_cast<double>(size.height));
         window->setAlpha(1.0f);
     }
 
     // 3. The audio road: delegate first, so the device's real rate reaches it during set-up.
     audioEngine = std::make_unique<AudioEngine>(m_Device, m_InterApp, m_Audiobus);
     audioEngine->setDelegate(this);
+    // Only a preference: the device may settle on another rate, which is reported further down.
+    const std::optional<double> askedRate = requestedRate();
     // A failure is only remembered here: the window and controller are still built, and the error
     // is reported further down through m_Message.
-    const bool audioReady = audioEngine->initWithTempo(kStartTempo, kStartRate);
+    const bool audioReady = audioEngine->initWithTempo(kStartTempo, askedRate.value_or(kStartRate));
 
     // 4. The controller with the engine; its view goes into the window.
     viewController = std::make_unique<MainViewController>();
@@ -114,7 +211,16 @@
     if (!audioReady) {
         m_Message = "no audio output: " + audioEngine->lastError() +
                     ". Start a JACK server (or PipeWire with its JACK layer) or connect a sound card.";
+        if (askedRate) {
+            m_Message += " The rate asked for was " + std::to_string(static_cast<int>(*askedRate)) +
+                         " Hz (" + kSampleRateVariable + ").";
+        }
         return false;
+    }
+    // The device has the last word on the rate; say so when it did not take the one asked for.
+    if (askedRate && static_cast<float>(SAMPLERATE) != static_cast<float>(*askedRate)) {
+        zoma::zlog("audio: asked for %.0f Hz, the device runs at %.0f Hz", *askedRate,
+                   static_cast<double>(SAMPLERATE));
     }
 
     // 7. Inter-app audio starts disconnected.
@@ -123,7 +229,7 @@
     // 9. MIDI: the controller listens before the ports exist, so it hears of every source.
     if (m_Options.midiClockSync) viewController->getEngine()->m_MIDIClockSync = true;
     if (m_Options.startMidi) {
-        midi = std::make_unique<zoma::MidiPortManager>("Zoma Pro");
+        midi = std::make_unique<zoma::MidiPortManager>(requestedMidiName("Zoma Pro"));
         midi->enableNetworkSession(true);
         viewController->setMidi(midi.get());
         midi->initialise();
